The path commands normalize, join and resolve strip a separator from the end of their result, with the root as the one exception. A page that passes "a/b/" to mean a folder gets "a/b" back and has to remember the difference itself. Let the page pass an optional boolean argument `trailing` to these three commands. With true, a separator written at the end of the input survives in the result. When it is absent, null or false, results stay as they are today. A value of another kind should be rejected as an invalid argument.

The loss happens in one place. `normalized` runs `lexically_normal()` on the path and then pops a final "/" whenever the result is longer than one character. The size check exists so that the root keeps its only separator. Since normalize, join and resolve all pass their result through this function, all three lose the separator in the same way.

For a page this removes information. "a/b/" and "a/b" can mean different things to whoever wrote them, because the first says that the path is a folder. A page that wants to show or store the folder form must inspect its own input before the call and put the separator back afterwards. With join and resolve it must also work out which part supplied the end of the path. The host already holds the whole text at that moment, so the host is the better place for this.

The default has to stay as it is. Pages probably compare these results as strings or append "/" and a name to them, and a separator that suddenly appears would break both habits. So the new behaviour is opt-in, through an argument called `trailing`. I prefer an argument to a separate command, because platform commands are granted by their full key, and a new key would probably need its own grant before any page could use it.

Inside the file I want the choice to be readable where `normalized` is called. A bare `true` as a second parameter says little, so I use a small enum, `Trailing`, with the values `drop` and `keep`. I give the parameter no default value. Each of the three callers then has to state what it wants, and none can forget the option silently.

The tempting implementation is to skip the `pop_back()` when the caller asks to keep the separator. That would be wrong in both directions, because `lexically_normal()` has its own rules for the end of a path. It turns "a/b/.." into "a/", which ends with a separator that nobody wrote. It also turns "../" into "..", which loses one that somebody did write. The page would get a result that follows the library's normal form and not its own input.

So the rule looks at the path as written. `normalized` first computes exactly what it computes today, including the "." for an empty result. Then, for `keep`, it appends "/" if the input ends with "/" and the result is not the root. With this rule "a/b/.." gives "a" and "a/b/../" gives "a/". "../" stays "../", and "a/../" gives "./", which still names the current folder. An empty path returns "." before any of this, so calling `back()` on the input is safe.

Take normalize with the path "a/b/". Today `lexically_normal()` leaves "a/b/", the last character is popped, and the page receives "a/b". With `trailing` set to true the same steps give "a/b", then the input is seen to end with "/", and the page receives "a/b/". Without the argument the last step does nothing and the answer is still "a/b". The path "/" gives "/" in either mode, since the root is excluded from the append.

Join needs no logic of its own beyond passing the choice on. It skips empty parts, so the joined text ends with whatever the last non-empty part ends with. For the parts "a", "b/" and "" the joined text is "a/b/". Today this becomes "a/b", and with `trailing` it becomes "a/b/". I think the comment above join should say this, because a reader may otherwise expect the empty last part to decide.

Resolve builds its text from the last part towards the first, so its end also comes from the last non-empty part. The parts "/srv" and "../data/" make "/srv/../data/", which gives "/data" today and "/data/" with the option. If the result is still relative, the working directory goes in front and the end is unaffected. If there is no usable part at all, the working directory stands alone. It normally carries no final separator, so nothing is added, and that seems right because the page wrote none.

The argument itself can be read with `optional_bool_argument`, which the bridge header declares. It treats an absent or null argument as nothing and gives the invalid-arguments text for any other kind of value. I would rather reject the string "true" than ignore it, because a page that gets the separator stripped anyway would have no hint about the reason. One helper turns the optional boolean into a `Trailing` value, so the three commands cannot differ in how they read it.

Join and resolve already share `path_list`, which reads and checks their arguments. I let it return the strings together with the `Trailing` value in a small struct, and both commands keep their single error check. The list is checked before the flag, so a call with a bad `paths` is rejected with the same text as now. Normalize is different: it goes through `on_path` with a lambda that returns a `json` value, and such a lambda has no evident way to refuse a bad flag. Changing `on_path` for one command would burden the others that use it, so normalize reads its two arguments directly and rejects on either.

Nothing outside has to change with this. The GTK shell and the page-call fuzzer both call `add_path_module` with only the module map, and its signature stays the same. The command keys are also unchanged. The comment on `normalized` does need care, since its example "a/./b/../c/" gives "a/c" only when the separator is dropped.

A test should first pin down the old results without the argument, with null and with false: "a/b/" gives "a/b" for normalize. With true it should cover "a/b/", "a/b/..", "../", "a/../", "/" and the empty path, because these are the cases where the input rule and the library's normal form can disagree. For join I would use the parts "a", "b/", "", and for resolve "/srv" and "../data/". Finally, a string passed as `trailing` should be rejected by each of the three commands.

@@ -1,5 +1,8 @@
 // Path arithmetic on this system's paths ("/" separated), done lexically: nothing here
 // touches the file system.
+//
+// normalize, join and resolve drop a separator at the end of the path, except for the root "/".
+// With the optional argument `trailing` set to true they keep one that the page wrote there.
 #include <filesystem>
 
 #include "shell/bridge/bridge_call.h"
@@ -11,14 +14,22 @@
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-// Resolves "." and ".." by text alone: "a/./b/../c/" gives "a/c", and "a/.." gives ".". An empty
-// path also counts as ".".
-std::string normalized(const std::string& path) {
+// What becomes of a separator that the page wrote at the end of a path.
+enum class Trailing { drop, keep };
+
+// Resolves "." and ".." by text alone: "a/./b/../c" gives "a/c", and "a/.." gives ".". An empty
+// path also counts as ".". A path written with a separator at its end, such as "a/b/", gives "a/b"
+// with Trailing::drop and "a/b/" with Trailing::keep.
+std::string normalized(const std::string& path, Trailing trailing) {
   if (path.empty()) return ".";
   std::string out = fs::path(path).lexically_normal().generic_string();
   // Drops a trailing separator, but the root "/" must keep its only one.
   if (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out.empty() ? "." : out;
+  if (out.empty()) out = ".";
+  // The path as written decides, not its normal form: lexically_normal() ends "a/b/.." with a
+  // separator that nobody wrote, and takes away the one in "../".
+  if (trailing == Trailing::keep && path.back() == '/' && out != "/") out += '/';
+  return out;
 }
 
 // The last component, ignoring trailing separators ("a/b/" -> "b").
@@ -48,9 +59,23 @@
   return dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
 }
 
+// The optional `trailing` argument of normalize, join and resolve. Absent, null and false all mean
+// drop; a value that is not a boolean gives the invalid-arguments text.
+Result<Trailing> trailing_argument(const Invocation& call) {
+  auto keep = optional_bool_argument(call, "trailing");
+  if (!keep) return keep.error();
+  return keep.value().value_or(false) ? Trailing::keep : Trailing::drop;
+}
+
+// The arguments of join and resolve.
+struct PathList {
+  std::vector<std::string> paths;
+  Trailing trailing;
+};
+
 // Shared by join and resolve. One item that is not a string fails the whole list; an empty list is
-// accepted.
-Result<std::vector<std::string>> path_list(const Invocation& call) {
+// accepted. The list is checked before `trailing`.
+Result<PathList> path_list(const Invocation& call) {
   auto it = call.arguments.find("paths");
   if (it == call.arguments.end() || !it->is_array()) {
     return Error{invalid_arguments_message("join", "paths", "expected a list of strings")};
@@ -60,7 +85,9 @@
     if (!item.is_string()) return Error{invalid_arguments_message("join", "paths", "expected a list of strings")};
     paths.push_back(item.get<std::string>());
   }
-  return paths;
+  auto trailing = trailing_argument(call);
+  if (!trailing) return trailing.error();
+  return PathList{std::move(paths), trailing.value()};
 }
 
 // Runs `body` on the `path` argument, or rejects with the invalid-arguments text.
@@ -88,29 +115,38 @@
   });
   modules["plugin:path|dirname"] = on_path([](const std::string& path, const Invocation&) { return json(parent_of(path)); });
   modules["plugin:path|extname"] = on_path([](const std::string& path, const Invocation&) { return json(extension_of(path)); });
-  modules["plugin:path|normalize"] = on_path([](const std::string& path, const Invocation&) { return json(normalized(path)); });
+  // Reads its arguments itself, as a wrong `trailing` must reject the call too.
+  modules["plugin:path|normalize"] = [](const Application&, Invocation& call) {
+    auto path = string_argument(call, "path");
+    if (!path) return call.reject(path.error().message);
+    auto trailing = trailing_argument(call);
+    if (!trailing) return call.reject(trailing.error().message);
+    call.resolve(normalized(path.value(), trailing.value()));
+  };
   modules["plugin:path|is_absolute"] = on_path([](const std::string& path, const Invocation&) {
     return json(!path.empty() && path.front() == '/');
   });
   // Unlike resolve, an absolute part does not start over: "a" and "/b" become "a//b", then "a/b".
-  // Empty parts add no separator, and no parts at all give ".".
+  // Empty parts add no separator, and no parts at all give ".". For `trailing` the last part that
+  // is not empty counts: "a", "b/" and "" give "a/b/".
   modules["plugin:path|join"] = [](const Application&, Invocation& call) {
-    auto paths = path_list(call);
-    if (!paths) return call.reject(paths.error().message);
+    auto list = path_list(call);
+    if (!list) return call.reject(list.error().message);
     std::string joined;
-    for (const std::string& part : paths.value()) {
+    for (const std::string& part : list.value().paths) {
       if (part.empty()) continue;
       joined += joined.empty() ? part : "/" + part;
     }
-    call.resolve(normalized(joined));
+    call.resolve(normalized(joined, list.value().trailing));
   };
   modules["plugin:path|resolve"] = [](const Application&, Invocation& call) {
-    auto paths = path_list(call);
-    if (!paths) return call.reject(paths.error().message);
+    auto list = path_list(call);
+    if (!list) return call.reject(list.error().message);
+    const std::vector<std::string>& paths = list.value().paths;
     std::string resolved;
     // Walks from the last part to the first and stops once the path is absolute. For "/a", "/b",
     // "c" it builds "c", then "/b/c", and never reads "/a".
-    for (auto it = paths.value().rbegin(); it != paths.value().rend() && (resolved.empty() || resolved.front() != '/'); ++it) {
+    for (auto it = paths.rbegin(); it != paths.rend() && (resolved.empty() || resolved.front() != '/'); ++it) {
       if (it->empty()) continue;
       resolved = resolved.empty() ? *it : *it + "/" + resolved;
     }
@@ -121,7 +157,8 @@
       const std::string cwd = fs::current_path(error).generic_string();
       resolved = resolved.empty() ? cwd : cwd + "/" + resolved;
     }
-    call.resolve(normalized(resolved));
+    // As in join, the end of the text comes from the last part that is not empty.
+    call.resolve(normalized(resolved, list.value().trailing));
   };
 }
 
